The drop-down menu can open above its anchor with the arrow at the bottom, but its tests tap it only while the arrow is on top. A fault that breaks choosing an item or dismissing the menu once the box has moved above the anchor would go unnoticed. Please cover taps for the arrow-at-bottom placement: the same selection rules for tapped items, repeated choices across two showings, and taps outside the box, including on the arrow and where the first item sits with the arrow on top. The existing checks must stay as strict as they are.

The menu has two placements, ArrowOnTop and ArrowAtBottom, and the second one lifts the box above the anchor. The tests that turn the arrow to the bottom look at where the box is placed and what is drawn there. The test that repaints without a request compares frames, and the outline test reads pixels. Neither of them sends a tap once the box has been lifted, so the path from a finger to an item is exercised only for the other placement.

The selection rules live in the TapCase table. A row holds a name, the selection before the tap, the tapped index, the expected reports and the expected colours, but it has no way to say where the arrow is. The loop points menu at the fresh menu and then taps the centre of the chosen item straight away. Every row is therefore tapped in the one placement the loop prepares, which is probably the arrow on top, since nothing next to the tap changes it.

This matters because the box really moves. In the lifted placement an item has different window coordinates, and the strip between the box and the anchor lies below the box instead of above it. The class comment in DropDownMenu.h promises that a tap on an item selects it and a tap anywhere else hides the menu, and it makes no exception for the orientation. That promise is what the new checks should hold the menu to.

Placing the box above the anchor takes four calls: setArrowOrientation, setShowPoint, setNeedsDisplay and displayIfNeeded. The repaint test and the outline test both spell them out with the same anchor, (10, 400). The tap checks need the same sequence several times, so I put it into one fixture helper, placeBoxAboveAnchor, and let those two tests use it as well. The calls and the anchor stay the same, so both tests still examine the placement they examine now.

The helper sets the anchor on every call. The header says that a pass with the arrow at the bottom moves the stored anchor up above the box, and that the user must set it again before every request. If the helper only asked for another pass, the box would climb further each time, and a loop that places it repeatedly would tap against a box in an unexpected spot. The helper also depends on the menu being visible, because displayIfNeeded runs a requested pass only then, so a hidden menu has to be shown first.

The helper also checks the frame it produces. The box is four items of 32 points high, which is 128, and the arrow takes 10, so an anchor at y 400 gives a top edge at 400 - 128 - 10 = 262. The expected frame is therefore at (10, 262) with size 80 by 128. Without that check a tap test could pass for the wrong reason: if the box stayed below its old anchor, an item's centre would still be found from the button's own position, and the rules would simply be tested in the old place again.

For the table I prefer a field on TapCase to a second test with its own loop. A separate test would repeat the creation of the fresh menu, the subscription and all the expectations. The field, arrowAtBottom, defaults to false, so the four present rows keep their meaning without being touched. The loop calls the helper when the field is true, after menu has been pointed at the fresh menu, because the helper acts on menu. Running every row in both placements through a nested loop is also possible, but named rows make a failure easier to read.

Take the row that clears the selection and then taps item 3. Under the present lines it expects the report {3} and leaves items 0 and 3 both grey, because clearing does not recolour the old item. The matching row with the arrow at the bottom expects exactly the same report and colours. The difference is where the finger lands: item 3 starts 96 points below the top of the box, so its centre is at y 262 + 96 + 16 = 374 and x 10 + 40 = 50. The other three rules are mirrored in the same way, including the one where tapping the selected item reports nothing.

Outside taps deserve their own test, because they have no tapped index and do not fit the table. With the box spanning x 10 to 90 and y 262 to 390, I choose four points. (240, 57) is the centre of item 0 when the arrow is on top, so it would expose touch handling left behind at the old place. (50, 257) is just above the box, (51, 395) is on the arrow between the box and the anchor, and (50, 410) is below the anchor.

Each of those taps must hide the menu, report nothing and keep index 0 selected. Since a tap hides the menu, every round shows it and places the box again before tapping. It also checks that the menu is visible first, so that the later check for a hidden menu cannot be satisfied by the round before. The arrow point is the most useful of the four: the arrow belongs to the popup visually but is not an item, so the class comment puts it among the places that dismiss the menu.

One more test follows the way a user meets the menu over time. It places the box, taps item 3, shows the menu again, places it again and taps item 0. The reports must grow from {3} to {3, 0}, and the grey title must move from the last item to the first. The table cannot pin this down, because each of its rows starts with a fresh menu, and a second showing in the lifted placement is where a drifting anchor would do harm.

I take care to expect only documented behaviour. I do not assert where the box is directly after a lifted menu is shown again without a new anchor, because the header asks users to set the anchor before each request, and the tests should use the menu as intended. The drop-down menu itself needs no change, and the present expectations on colours, pixels and frames all stay in force.

@@ -63,6 +63,21 @@
     {
         ui::Button *button = menu->buttonAt(index);
         return qmtest::windowPointOf(button, button->bounds().center());
+    }
+
+    // Turns the arrow to the bottom and runs a drawing pass with the anchor at (10, 400), which
+    // puts the box at (10, 400 - 128 - 10) = (10, 262). The anchor is set on every call, because
+    // such a pass moves the stored one up. The menu must be visible.
+    void placeBoxAboveAnchor()
+    {
+        const QPointF anchor(10, 400);
+        const qreal boxHeight = 4 * kItemH;
+        menu->setArrowOrientation(component::DropDownMenu::ArrowAtBottom);
+        menu->setShowPoint(anchor);
+        menu->setNeedsDisplay();
+        menu->displayIfNeeded();
+        EXPECT_EQ(menu->buttonMainView()->frame(),
+                  QRectF(anchor.x(), anchor.y() - boxHeight - kArrow, kItemW, boxHeight));
     }
 
     // Only unhides the menu. It sets no new anchor and no selection, so later checks see what the
@@ -111,6 +126,8 @@
     // Indices the signal must emit for the tap itself. An empty list means nothing is reported.
     QList<int> reported;
     QList<QColor> coloursAfter;
+    // Whether the box is lifted above its anchor before the tap.
+    bool arrowAtBottom = false;
 };
 
 // Tapping the selected item reports nothing, but after a clear the same item reports again. When a
@@ -120,6 +137,11 @@
     {"after clearing, the same item counts again", -1, 0, {0}, {kGrey, kBlue, kBlue, kBlue}},
     {"a new item takes over the selection", 1, 2, {2}, {kBlue, kBlue, kGrey, kBlue}},
     {"a new item after clearing leaves the old colour", -1, 3, {3}, {kGrey, kBlue, kBlue, kGrey}},
+    // The same rules with the box above the anchor.
+    {"arrow at the bottom: the selected item only closes", 0, 0, {}, {kGrey, kBlue, kBlue, kBlue}, true},
+    {"arrow at the bottom: the same item after clearing", -1, 0, {0}, {kGrey, kBlue, kBlue, kBlue}, true},
+    {"arrow at the bottom: a new item takes over", 1, 2, {2}, {kBlue, kBlue, kGrey, kBlue}, true},
+    {"arrow at the bottom: a new item after clearing", -1, 3, {3}, {kGrey, kBlue, kBlue, kGrey}, true},
 };
 
 // Each case gets a fresh menu, so neither the fixture's selection nor its reports carry over. The
@@ -143,6 +165,8 @@
         // The helpers read menu, so it is pointed at the fresh menu for this case and restored
         // after the loop.
         menu = fresh; // for the helpers
+        if (c.arrowAtBottom)
+            placeBoxAboveAnchor();
         tapAt(&host, centreOfItem(c.tapped));
         EXPECT_EQ(heard, c.reported);
         EXPECT_EQ(titleColours(), c.coloursAfter);
@@ -180,6 +204,48 @@
     EXPECT_EQ(menu->selectedIndex(), 0);
 }
 
+// Above its anchor the box spans x 10 to 90 and y 262 to 390, so all of these points fall outside
+// it. Each tap hides the menu, so each round shows it and places the box again.
+TEST_F(DropDownMenuTest, TapOutsideTheBoxAboveTheAnchorHidesWithoutReporting)
+{
+    const struct {
+        const char *name;
+        QPoint point;
+    } outsidePoints[] = {
+        {"where item 0 lies with the arrow on top", QPoint(240, 57)},
+        {"just above the box", QPoint(50, 257)},
+        {"on the arrow, between the box and the anchor", QPoint(51, 395)},
+        {"below the anchor", QPoint(50, 410)},
+    };
+    for (const auto &outside : outsidePoints) {
+        SCOPED_TRACE(outside.name);
+        show();
+        placeBoxAboveAnchor();
+        EXPECT_FALSE(menu->isHidden());
+        tapAt(&host, outside.point);
+        EXPECT_TRUE(menu->isHidden());
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(menu->selectedIndex(), 0);
+    }
+}
+
+// Two showings of one menu above its anchor: the item nearest the arrow, then the farthest.
+TEST_F(DropDownMenuTest, ChoosingAboveTheAnchorWorksAgainOnTheNextShowing)
+{
+    placeBoxAboveAnchor();
+    tapAt(&host, centreOfItem(3));
+    EXPECT_EQ(reports, QList<int>{3});
+    EXPECT_TRUE(menu->isHidden());
+
+    show();
+    placeBoxAboveAnchor();
+    EXPECT_EQ(titleColours(), (QList<QColor>{kBlue, kBlue, kBlue, kGrey}));
+    tapAt(&host, centreOfItem(0));
+    EXPECT_EQ(reports, (QList<int>{3, 0}));
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(titleColours(), (QList<QColor>{kGrey, kBlue, kBlue, kBlue}));
+}
+
 TEST_F(DropDownMenuTest, SettingTheSelectionInCodeReportsLikeATap)
 {
     menu->setSelectedIndex(3);
@@ -252,10 +318,7 @@
 // the requested pass put it.
 TEST_F(DropDownMenuTest, RepaintsWithoutARequestDoNotMoveTheBox)
 {
-    menu->setArrowOrientation(component::DropDownMenu::ArrowAtBottom);
-    menu->setShowPoint(QPointF(10, 400));
-    menu->setNeedsDisplay();
-    menu->displayIfNeeded();
+    placeBoxAboveAnchor();
     const QRectF placed = menu->buttonMainView()->frame();
     menu->repaint();
     host.grab();
@@ -310,13 +373,9 @@
     EXPECT_TRUE(isBluish(pixelAt(shot, kAnchor.x() - 0.5, kAnchor.y() + kArrow + 40)));
     qmtest::saveScreenshot(&host, "component_dropdown_arrow_top");
 
-    // Arrow at the bottom: the tip is at the anchor, below the box.
-    menu->setArrowOrientation(component::DropDownMenu::ArrowAtBottom);
-    // The bottom pass puts the box at y 262 to 390 and the arrow between 390 and the anchor at
-    // 400.
-    menu->setShowPoint(QPointF(10, 400));
-    menu->setNeedsDisplay();
-    menu->displayIfNeeded();
+    // Arrow at the bottom: the tip is at the anchor, below the box. The pass puts the box at y 262
+    // to 390 and the arrow between 390 and the anchor at 400.
+    placeBoxAboveAnchor();
     const QImage below = host.grab().toImage();
     // The tip at x 10 + 40 - 4 + 5 = 51, just above y 400.
     EXPECT_TRUE(isBluish(pixelAt(below, 10 + kItemW / 2 - 4 + kArrow / 2, 400 - 1.5)));
